When a special-point search goes wrong, the status bar is the only witness, and its next text overwrites the message. A search that cannot start, a halted search and a completion dropped as stale leave no lasting record. Nor can anyone see how long a search took, or how many points of each kind it found. Please give these searches a diagnostic log that covers their start, end, outcome and abandonment on closing. It should stay quiet by default except for a failed start, which should appear as a warning. Status texts and search behaviour must not change.

The command reports all its messages through showStatus_. That suits the person at the window, but it is a poor record, because one status text replaces another. If the scan throws on starting, the catch block shows the exception's message and returns false. Once another message appears, nothing says why the search did not run. I want a trace that survives the status bar and can be read after the fact.

The least visible case is the guard at the top of HandleDone. When the run number is not the current one, or running_ is false, the function returns without a word. Dropping the completion is correct, and I leave the condition alone. However, if a completion were ever dropped wrongly, the window would stay in its watch and nobody could tell why. The log should therefore give the run that ended, the current value of run_ and whether a search is marked as running, since those are the values the guard tests.

The program already uses Qt, so I use a Qt logging category named velmora.specialpoints. Its threshold is QtWarningMsg, so debug messages are discarded unless a logging rule enables them. The failed start is logged with qCWarning, because a refused thread or an invalid argument is a real fault. Everything else is debug output. Writing to a file of our own would need settings and ownership that this command has no reason to hold, and plain qDebug would print on every search.

Timing is the awkward part. HandleDone takes only the run number, and the header stays as it is, so a start time cannot become a member or a new parameter. Instead I start a QElapsedTimer just before the try block and let the completion callback capture a copy. The worker reads the elapsed time as soon as the scan reports its end, and the queued lambda carries that number to the GUI thread. The figure therefore excludes any time the completion spends waiting in the event queue, which matters if the window is busy. It does include the launch of the workers.

The message about the end is written inside the queued lambda, not on the worker. Qt's logging can be called from any thread, but writing on the GUI thread keeps the end of a run and the handling of that end next to each other. The message comes before HandleDone is called, so it also appears for a completion that the guard then ignores. The copied timer is only read by the worker, so no state is shared between threads.

At the start I log the line class as its number, the count of engine sets and the bounds of the domain. These are the inputs that decide what the scan does and how fast it can go. To log the number of sets, I take the vector from ScanSets once and pass that same vector to scan_.Start. Both the call to ScanSets and the log statement stay inside the try block, so an exception raised there is handled as it is now. The message precedes the launch, so a failed start shows its inputs first and then its reason.

For the outcome there are two questions: how much work was done and what came of it. After scan_.Wait the workers have finished, so the progress counters are final, and I write them before the result is taken. The rows, refined candidates and measured points are shown as separate pairs. The single percentage in the status bar does not show how many rows, candidates or points a halted search had got through. With the category off, neither this text nor the summary by kind is built, because qCDebug does not evaluate its operands then.

The summary by kind adds what the status text merges. It counts, for each kind, the points, the points without a measured index and the curves, and it notes a set that covers the whole domain. Kinds with nothing are left out, an empty result reads "nothing", and a result that reached the cap ends with "capped". Degenerate points never have an index, so all of them count as being without one. The log only states the figure and does not call it an error.

Take run 1 for line class 2, which completes with three inflection points, one of them without an index, and one curve. Today the log receives nothing. With debug messages enabled, it will contain "run 1 complete: inflection: 3 points (1 without an index), 1 curves", after the messages about the start, the duration and the passes. If run 2 is halted during the scan after 120 of 548 rows, with no candidates yet, the log will show "rows 120/548, refined 0/0, measured 0/0" and then "run 2 halted, dropped:" with whatever the incomplete result holds.

Closing needs care, because StopAndWait also runs when there is no search. It stops the timer, terminates the scan, waits and clears running_ in that order, and I keep that order. The message is written only if running_ is still true after the wait, so an idle close logs nothing and does not ask an unstarted scan for its progress. It gives the time spent in the function up to that point, which is essentially the wait for the workers. A slow close can then be traced to them.

One edge case is a scan that has finished while its HandleDone is still queued when StopAndWait runs. The result is never stored, so I call the run abandoned rather than stopped, and its counters may well show every pass finished. If the queued call is delivered later, the log reports the end of that run and then that it was ignored because nothing is running. That sequence explains itself.

A test can install a message handler and force scan_.Start to throw, perhaps with an empty domain. It should then see exactly one warning in this category with the run number and the reason, while Start still returns false and the status text is unchanged. With the debug rule on, a small search should log its start, end, passes and outcome under one run number. With default rules, a successful search should log nothing here.

@@ -12,6 +12,8 @@
 #include "app/Watch.h"
 #include "session/SurfaceSession.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <cmath>
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr int kProgressIntervalMs = 80;
+
+// The log of the searches: warnings only, unless a logging rule such as
+// "velmora.specialpoints.debug=true" asks for the rest.
+Q_LOGGING_CATEGORY(SpecialPointsLog, "velmora.specialpoints", QtWarningMsg)
+
+// How far each pass of a search has come, for the log.
+QString PassesText(const TSpecialPointProgress& progress) {
+    return QStringLiteral("rows %1/%2, refined %3/%4, measured %5/%6")
+        .arg(progress.rowsDone).arg(progress.rows)
+        .arg(progress.refined).arg(progress.candidates)
+        .arg(progress.measured).arg(progress.toMeasure);
+}
+
+// What a result holds of each kind, for the log. Degenerate points never have an index.
+QString KindsText(const TSpecialPointsResult& result) {
+    QStringList parts;
+    for (int k = 0; k < kSpecialKinds; ++k) {
+        const TSpecialKind kind = static_cast<TSpecialKind>(k);
+        int points = 0, unmeasured = 0, curves = 0, everywhere = 0;
+        for (const TSpecialPoint& point : result.points) {
+            if (point.kind != kind) continue;
+            ++points;
+            if (!point.IndexMeasured()) ++unmeasured;
+        }
+        for (const TSpecialSet& set : result.sets)
+            if (set.kind == kind) ++(set.everywhere ? everywhere : curves);
+        if (points == 0 && curves == 0 && everywhere == 0) continue;
+        parts << QStringLiteral("%1: %2 points (%3 without an index), %4 curves%5")
+                     .arg(QString::fromLatin1(SpecialKindName(kind)))
+                     .arg(points).arg(unmeasured).arg(curves)
+                     .arg(everywhere > 0 ? QStringLiteral(", everywhere") : QString());
+    }
+    if (result.capped) parts << QStringLiteral("capped");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -66,15 +103,31 @@
     }
     watch_.BeginWatch();
     const unsigned run = ++run_;
+    QElapsedTimer clock;
+    clock.start();
     try {
         // The search covers the session's whole domain, from min2D to max2D.
-        scan_.Start(session_.ScanSets(), session_.Map().min2D, session_.Map().max2D, lineClass, {},
-                    [this, run] {
-                        // On a worker thread: hand the end to the GUI thread.
-                        QMetaObject::invokeMethod(this, [this, run] { HandleDone(run); }, Qt::QueuedConnection);
+        const auto engines = session_.ScanSets();
+        const TDomainMap& map = session_.Map();
+        qCDebug(SpecialPointsLog) << "run" << run << "starts: line class" << static_cast<int>(lineClass) << "on"
+                                  << engines.size() << "engine sets, u" << map.min2D[0] << "to" << map.max2D[0]
+                                  << "and v" << map.min2D[1] << "to" << map.max2D[1];
+        scan_.Start(engines, map.min2D, map.max2D, lineClass, {},
+                    [this, run, clock] {
+                        // On a worker thread: hand the end to the GUI thread, with the
+                        // time taken before the call waits in the queue.
+                        const qint64 elapsedMs = clock.elapsed();
+                        QMetaObject::invokeMethod(
+                            this,
+                            [this, run, elapsedMs] {
+                                qCDebug(SpecialPointsLog) << "run" << run << "ended after" << elapsedMs << "ms";
+                                HandleDone(run);
+                            },
+                            Qt::QueuedConnection);
                     },
                     watch_.StopToken());
     } catch (const std::exception& e) {
+        qCWarning(SpecialPointsLog).noquote() << "run" << run << "could not start:" << QString::fromLocal8Bit(e.what());
         // Bumping the run number makes any completion from the failed start stale.
         ++run_;
         watch_.EndWatch();
@@ -89,13 +142,20 @@
 
 void TSpecialPointsCommand::HandleDone(unsigned run) {
     // A stale run, or one already ended by StopAndWait, is dropped.
-    if (run != run_ || !running_) return;
+    if (run != run_ || !running_) {
+        qCDebug(SpecialPointsLog) << "end of run" << run << "ignored: the current run is" << run_
+                                  << (running_ ? "(running)" : "(not running)");
+        return;
+    }
     progress_.stop();
     // Waiting first means the worker has finished before its result is taken.
     scan_.Wait();
     running_ = false;
+    qCDebug(SpecialPointsLog).noquote() << "run" << run << "passes:" << PassesText(scan_.Progress());
     TSpecialPointsResult result = scan_.TakeResult();
     const bool shown = !result.stopped;
+    qCDebug(SpecialPointsLog).noquote() << "run" << run << (shown ? "complete:" : "halted, dropped:")
+                                        << KindsText(result);
     if (shown) {
         showStatus_(SpecialPointsSummary(result));
         session_.StoreSpecialPoints(std::move(result));
@@ -111,9 +171,16 @@
 }
 
 void TSpecialPointsCommand::StopAndWait() {
+    QElapsedTimer clock;
+    clock.start();
     progress_.stop();
     scan_.Terminate();
     scan_.Wait();
+    // Nothing to tell when no search was on.
+    if (running_) {
+        qCDebug(SpecialPointsLog).noquote() << "run" << run_ << "abandoned after a wait of" << clock.elapsed()
+                                            << "ms:" << PassesText(scan_.Progress());
+    }
     // A HandleDone still queued after this returns early, since running_ is false.
     running_ = false;
 }
